The reload loop test checks that buffer and texture counts return to where they were, but it does not count shader or program objects. It also has no case for a surface change, after which a host must set the engine up again. A setup that left a program behind each time would therefore go unnoticed.

Please have the test account for shaders and programs as well, and cover many repeated surface changes on a loaded building, checking that the live GL objects stay the same. The existing reload checks must stay as strict as they are.

The present count of live GL objects has two fields, `buffers` and `textures`, and the hundred-reload case compares just those two before and after. Shaders and programs are GL objects too, and they are created on a different path. The engine header says that `setup()` establishes the GL state, the shader program and the clear colour, and that it has to run after every surface change. The test measures nothing about that path.

The gap is easy to see with a hypothetical fault. Suppose `setup()` built a new program on each call and forgot the previous one. After a hundred surface changes the context would hold a hundred extra programs, yet `buffers` and `textures` would be equal before and after, so both present comparisons would pass. With programs counted and the surface changes exercised, the same fault makes the second program count exceed the first, and the equality fails.

I extend `GLObjects` instead of writing a separate counter for programs. The struct already stands for what is alive in the context, and both cases then take one snapshot and compare it in one place. The comparison moves into a small function, `expectSameObjects`, which keeps the equality on buffers and textures exactly as it is and adds equality on shaders and programs. The reload case becomes slightly stronger, because a reload should have no reason to leave a shader or a program behind either.

Counting needs some care, because shaders and programs draw their names from one common set in OpenGL ES 2. One probe from `glCreateShader` is therefore enough for both, and one loop can ask `glIsShader` and `glIsProgram` about each name. Asking about a name that belongs to no object simply gives false and raises no error, so scanning unused names is harmless.

The existing loops stop at the next free name, and that bound is weak for this set of names. A driver may hand out the lowest free name. Take a vertex shader with name 1, a fragment shader with name 2 and a program with name 3, where both shaders are deleted after linking. The probe then gets name 1, and a loop with the condition `name < 1` visits nothing and counts zero programs although one is alive. With a margin of 64 names the loop visits 1 to 64 and finds the program. On a driver that always hands out a name above every earlier one, the margin only adds 128 queries that return false, two for each of 64 names.

The surface change itself follows the documented order: `setup()`, then `setScreenWidthHeight`, then a frame. The header states that a new size is taken only when both dimensions change, so I alternate between 120 by 160 and 160 by 120, which changes both each time. An even index gives portrait and an odd index gives landscape. The warm-up ends at index 9 and the measured loop at index 99, so both snapshots are taken in landscape and any object that depends on the size is compared like with like. The viewport may exceed the offscreen framebuffer in portrait, which GL permits.

I load one building with `cycle(0)` and leave it in place for the whole case. Reloading inside the loop would mix two causes in one result, and replacing buildings is already the job of the other case. Keeping the scene also means that the buffers and textures compared afterwards belong to a live scene that has survived the repeated setups, which is the situation of a host whose surface is recreated while a map is shown.

An equality between two zeros would prove nothing, so the new case first asserts that at least one program is alive after the warm-up. At that point the engine has been set up several times and has drawn frames, and it cannot draw through OpenGL ES 2 without a program. This assertion also guards the scan: if the names of programs ever lay beyond the scanned range, the case would fail loudly instead of passing on an empty count.

I do not compare the heap in the surface change case. Whether a repeated `setup()` on the same context keeps its program or replaces it is a matter for `mProgramCache`, and either is acceptable as long as nothing accumulates in GL. If programs are replaced, the driver may keep compiled code in its own caches, and the tolerance of the reload case, 64 KiB or 512 KiB, is not chosen for that. The heap comparison and its tolerance in the reload case stay untouched.

The context itself stays the same throughout, so this case covers a surface that is recreated under a surviving context. A lost context is a different situation, since its object names vanish with it and counting them would say nothing about the engine. The comment at the top of the file describes only reloading, so it gains a sentence about repeated setup, and the comment on `GLObjects` has to mention the two new kinds and the wider scan.

@@ -1,7 +1,8 @@
 // Reloading buildings, floors and style tables many times through the engine
 // on a headless GL surface must leave both the heap and the GL object names
 // where they were: each retired scene gives back its buffers and textures,
-// each retired tree and table is deleted.
+// each retired tree and table is deleted. Setting the engine up again after
+// a surface change must not leave shader or program objects behind either.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -56,12 +57,19 @@
   return s.str();
 }
 
-// Buffer and texture objects alive in the context: every name up to the
-// next free one that still names an object.
+// Objects alive in the context: every name up to the next free one that
+// still names an object; for shaders and programs a little further.
 struct GLObjects {
   int buffers = 0;
   int textures = 0;
+  int shaders = 0;
+  int programs = 0;
 };
+
+// Shaders are usually deleted once their program is linked, so a driver that
+// reuses names may have free ones below a live program's: names looked at
+// from the next free one on.
+constexpr GLuint kShaderNameMargin = 64;
 
 GLObjects liveObjects() {
   GLuint probe[2];
@@ -72,7 +80,21 @@
   GLObjects n;
   for (GLuint name = 1; name < probe[0]; ++name) n.buffers += glIsBuffer(name) ? 1 : 0;
   for (GLuint name = 1; name < probe[1]; ++name) n.textures += glIsTexture(name) ? 1 : 0;
+  // Shaders and programs share one set of names.
+  GLuint shaderProbe = glCreateShader(GL_VERTEX_SHADER);
+  glDeleteShader(shaderProbe);
+  for (GLuint name = 1; name < shaderProbe + kShaderNameMargin; ++name) {
+    n.shaders += glIsShader(name) ? 1 : 0;
+    n.programs += glIsProgram(name) ? 1 : 0;
+  }
   return n;
+}
+
+void expectSameObjects(const GLObjects& after, const GLObjects& before) {
+  EXPECT_EQ(after.buffers, before.buffers);
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_EQ(after.shaders, before.shaders);
+  EXPECT_EQ(after.programs, before.programs);
 }
 
 class EngineReloadLoop : public ::testing::Test {
@@ -130,6 +152,15 @@
     frame();
   }
 
+  // A recreated surface under the same context: the engine is set up again,
+  // takes the other orientation and draws the scene it already has.
+  void surfaceChange(int i) {
+    bool portrait = i % 2 == 0;
+    mEngine.setup();
+    mEngine.setScreenWidthHeight(portrait ? 120 : 160, portrait ? 160 : 120);
+    frame();
+  }
+
   imgl::HeadlessGL mGL;
   IMDataManager mDm;
   IMRenderEngine mEngine;
@@ -147,12 +178,23 @@
 
   // Each cycle creates dozens of buffers; the scenes alive at the end hold
   // as many as those alive after the warm-up.
-  EXPECT_EQ(objectsAfter.buffers, objectsBefore.buffers);
-  EXPECT_EQ(objectsAfter.textures, objectsBefore.textures);
+  expectSameObjects(objectsAfter, objectsBefore);
   // The sample mall's scenes are megabytes; the driver keeps small caches.
   const size_t kTolerance = kHeapCountIsExact ? 64 * 1024 : 512 * 1024;
   EXPECT_LE(heapAfter, heapBefore + kTolerance)
       << "heap grew from " << heapBefore << " to " << heapAfter;
 }
 
+TEST_F(EngineReloadLoop, HundredSurfaceChangesKeepGLObjects) {
+  cycle(0);
+  for (int i = 0; i < 10; ++i) surfaceChange(i);
+  GLObjects objectsBefore = liveObjects();
+  // Without a live program the comparison of programs would say nothing.
+  ASSERT_GT(objectsBefore.programs, 0);
+
+  // Both loops end in landscape, so the two counts are of the same state.
+  for (int i = 0; i < 100; ++i) surfaceChange(i);
+  expectSameObjects(liveObjects(), objectsBefore);
+}
+
 }  // namespace
